The file comment says that a failed expectation makes a test fail instead of hanging the call, but two tests break that promise. If destroying the owner does not end the box, or the posted message is not dispatched while the box is open, MessageBoxA waits forever and the test run stalls. A failure can also reach later tests: a scheduled action that never ran stays pending, and a failed post leaves the window procedure registered. A broken message box should fail its own test in bounded time and leave nothing behind for the next one.

The file comment promises that the helpers end any box left open, so that a failure shows up as a failed test and not as a hanging call. That holds only where a test's scheduled action goes through one of those helpers. I look for the tests where nothing ends the box except the behaviour under test, because there a regression turns into a stalled run.

OwnerDestroyedWhileOpenEndsTheBoxAsItsEscKeyWould is the first. Its action calls owner.reset() and does nothing else with the box. If MessageBoxA stops reacting to the loss of its owner, no code in the test closes the box, and the EXPECT_EQ around the call is never evaluated.

DispatchesQueuedMessagesWhileOpen is the second. Its comment says outright that no WhenShown action is scheduled and only ClosingProc can end the box. If the WM_USER + 7 message is never dispatched, the box stays up for good. The same happens if it is dispatched before the box is visible, because ClosingProc then finds a null box and clicks nothing.

The obvious remedy is to end the box straight after the step under test, as the other actions presumably do. It does not suit these two. After owner.reset() the message box code may need another turn of its loop before it gives up, so an immediate check could fail a correct program. In the dispatch test, a WhenShown action runs from a zero-delay timer, which may well fire before the posted message is dispatched. Both tests need a deadline that lies well beyond normal behaviour, not another immediate action.

So I give the fixture a QTimer with an interval of 10 seconds. WhenShown already depends on a QTimer firing while MessageBoxA waits, so the event loop is known to serve timers there. Putting the timer in SetUp covers every test of the fixture, including one added later whose author forgets about the hang. The limit applies to the whole test and not to each box, which is good enough because clicks and key presses take nowhere near that long.

When the timer expires with a box showing, EndOpenBoxes ends each visible box through the existing EndIfStillOpen and a failure is recorded. If the posted message is lost, the present lines wait without limit. With the watchdog, the box is ended at about 10 seconds, MessageBoxA returns, g_boxWasOpenAtDispatch is still false and the remaining expectations are evaluated.

The owner test has a nastier variant. The box is parented to the owner's window, so Qt probably deletes it together with that window. A regression could then leave MessageBoxA waiting for a box that no longer exists, and the test has nothing to click or close. Throwing out of a Qt event handler is not supported, so I see no clean way to unwind the call. In that state FreeStuckCall uses qFatal, which stops the program with a message. Losing the remaining tests is unpleasant, but it is a visible failure, whereas a stalled run says nothing.

The timer repeats on purpose. If the first expiry ends the box and the call still does not return, the second expiry finds no box and takes the qFatal path. A single-shot timer would leave that case hanging. It also means that TearDown must stop the timer before it does anything with the event loop: an overdue expiry at that point would find no box and end the program for no reason.

The opposite failure is a call that returns too early. WhenShown schedules its action for the next turn of the event loop, so if MessageBoxA returns without turning the loop, the action stays pending and meets a box of a later test. TearDown now ends leftover boxes first and then calls QApplication::processEvents(). A leftover action finds no QMessageBox, and WhenShown reports that as a failure in the test that scheduled it. The order matters, because the action may hold references to locals of the finished test body, and it is not invoked when no box is showing.

The owner test gets one sharper check for the same reason. A MessageBoxA that returned IDCANCEL immediately would satisfy today's only expectation without the owner ever being destroyed. Expecting owner.get() to be null after the call proves that the action ran before the answer came back. With a working box the reset has happened by then, so the check passes.

ClosingProc has a weakness of its own. It assigns the flag for whatever message it receives and clicks IDRETRY whenever a box is visible. Suppose WM_USER + 7 arrives while the box is open and a WM_NULL follows for the same window before the flag is read. The present lines set g_boxWasOpenAtDispatch to true and then back to false, so a correct dispatch would be reported as missing. If the WM_NULL comes first, it closes the box in place of the posted message. With the new lines WM_NULL returns 0 at once, the flag stays true in the first case, and only the posted message closes the box in the second.

The flag is also never reset. When the test runs twice in one process, the second run starts with true from the first. Until now a lost message hung before anyone read the flag, but once the watchdog lets the call return, a stale true would claim that the message was dispatched. Clearing the flag whenever the target window is set up avoids that.

The target window's cleanup stands at the end of the test body, after an ASSERT_TRUE on PostMessageA. If the post fails, the assertion returns from the body, so ClosingProc stays registered and the handle is never destroyed. I move creation, registration and cleanup into a small struct whose destructor undoes them. The test still uses ASSERT_TRUE, since opening a box that nobody can close makes no sense. If the watchdog ends the box and the posted message is still queued, DispatchMessageA drops messages for unknown windows, so a leftover does no harm once the window is unregistered.

No existing expectation is weakened: the answers IDCANCEL and IDRETRY and the check on the flag stay. With a correct message box the timer never expires, TearDown finds no open box and no pending action, and the tests pass as before. The failure paths themselves cannot be pinned down by a regular test here, because they need a broken MessageBoxA. They can be checked by hand, by temporarily leaving out the PostMessageA call and confirming that the test fails after about 10 seconds. The file comment has to change too, since the promise now rests on the fixture's watchdog as well as on the helpers, and one case ends the program.

@@ -3,8 +3,10 @@
  * action with WhenShown, then calls MessageBoxA, which waits in the box's event loop until the
  * action clicks, presses a key or closes the box. The tests check button order and names, plain
  * text, default and cancel keys, disabling of the owner, the owner being destroyed, and message
- * dispatch while the box is open. The helpers end any box left open, so a failed expectation makes
- * the test fail instead of hanging the call.
+ * dispatch while the box is open. The helpers end any box left open, and the fixture's watchdog
+ * ends a box that no helper reaches, so a failed expectation makes the test fail instead of hanging
+ * the call. A call that keeps waiting without any box cannot be ended; the watchdog then stops the
+ * program.
  */
 #include "platform/win32/user/qt_message_box.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -51,11 +54,46 @@
   return names.join(' ');
 }
 
+// How long a test may run before its MessageBoxA call counts as stuck; far longer than any click,
+// key press or posted message takes.
+constexpr int kWatchdogMs = 10'000;
+
+// Ends every box that is still showing and records a failure for each.
+void EndOpenBoxes() {
+  while (QMessageBox* box = VisibleWindow<QMessageBox>()) EndIfStillOpen(*box);
+}
+
+// Runs when the watchdog expires. Only a waiting MessageBoxA turns the event loop during a test, so
+// a call is stuck at this point.
+void FreeStuckCall() {
+  // Without a box there is nothing through which the call could be ended.
+  if (!VisibleWindow<QMessageBox>()) {
+    qFatal("MessageBoxA keeps waiting although no box is showing");
+  }
+  EndOpenBoxes();
+}
+
 class QtMessageBox : public ::testing::Test {
  protected:
-  void SetUp() override { InstallQtMessageBoxes(); }
-  // Clearing the backend keeps later tests from getting Qt boxes.
-  void TearDown() override { SetMessageBoxBackend(nullptr); }
+  void SetUp() override {
+    InstallQtMessageBoxes();
+    // The timer repeats, so a call that goes on waiting after its box was ended is noticed too.
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, FreeStuckCall);
+    watchdog_.start(kWatchdogMs);
+  }
+  void TearDown() override {
+    // Stopped before the event loop turns: no call is waiting any more.
+    watchdog_.stop();
+    // A WhenShown action that never ran would otherwise act on a box of a later test. With every
+    // box ended it finds none, and WhenShown records the failure here.
+    EndOpenBoxes();
+    QApplication::processEvents();
+    // Clearing the backend keeps later tests from getting Qt boxes.
+    SetMessageBoxBackend(nullptr);
+  }
+
+ private:
+  QTimer watchdog_;
 };
 
 TEST_F(QtMessageBox, ShowsTheWindowsButtonsAndAnswersWithTheClickedOne) {
@@ -147,33 +185,55 @@
 
 TEST_F(QtMessageBox, OwnerDestroyedWhileOpenEndsTheBoxAsItsEscKeyWould) {
   auto owner = std::make_unique<OwnerWindow>();
-  // Resetting destroys both handles and the widget while the box is open.
+  // Resetting destroys both handles and the widget while the box is open. The action does not end
+  // the box itself, since the call may need another turn of its loop to notice; if it never does,
+  // the watchdog steps in.
   WhenShown<QMessageBox>([&owner](QMessageBox&) { owner.reset(); });
   // owner->handle is read before the box opens; the reset happens later, inside the box's loop.
   EXPECT_EQ(MessageBoxA(owner->handle, "text", "caption", MB_OKCANCEL), IDCANCEL);
-}
+  // The answer must not come from a call that returned before the owner was destroyed.
+  EXPECT_EQ(owner.get(), nullptr);
+}
+
+// The message that makes ClosingProc close the box.
+constexpr UINT kClosingMessage = WM_USER + 7;
 
 // A global is needed because ClosingProc is a plain window procedure and captures nothing.
 bool g_boxWasOpenAtDispatch = false;
 
 LRESULT ClosingProc(HWND, UINT message, WPARAM, LPARAM) {
+  // Any other message neither closes the box nor overwrites what the posted one recorded.
+  if (message != kClosingMessage) return 0;
   QMessageBox* box = VisibleWindow<QMessageBox>();
   // True only when the posted message arrives while a box is showing.
-  g_boxWasOpenAtDispatch = message == WM_USER + 7 && box;
+  g_boxWasOpenAtDispatch = box != nullptr;
   if (box) Click(*box, "IDRETRY");
   return 0;
 }
 
+// A window without a widget whose messages go to ClosingProc. The destructor cleans up even when
+// an assertion leaves the test early.
+struct ClosingTarget {
+  ClosingTarget() {
+    // A repeated run must not see the result of the run before it.
+    g_boxWasOpenAtDispatch = false;
+    RegisterWindowProc(handle, ClosingProc);
+  }
+  ~ClosingTarget() {
+    UnregisterWindowProc(handle);
+    DestroyWindowHandle(handle);
+  }
+  const HWND handle = CreateWindowHandle(nullptr, 0, nullptr);
+};
+
 TEST_F(QtMessageBox, DispatchesQueuedMessagesWhileOpen) {
-  const HWND target = CreateWindowHandle(nullptr, 0, nullptr);
-  RegisterWindowProc(target, ClosingProc);
-  // No WhenShown action is scheduled, so only ClosingProc can end the box. An IDRETRY answer
-  // therefore shows that the posted message was dispatched while the box was open.
-  ASSERT_TRUE(PostMessageA(target, WM_USER + 7, 0, 0));
+  const ClosingTarget target;
+  // No WhenShown action is scheduled, so only ClosingProc clicks a button. An IDRETRY answer
+  // therefore shows that the posted message was dispatched while the box was open. If it is not
+  // dispatched, the watchdog ends the box and records a failure.
+  ASSERT_TRUE(PostMessageA(target.handle, kClosingMessage, 0, 0));
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_RETRYCANCEL), IDRETRY);
   EXPECT_TRUE(g_boxWasOpenAtDispatch);
-  UnregisterWindowProc(target);
-  DestroyWindowHandle(target);
 }
 
 }  // namespace
